The meshes from `buildPrimitive()` do not have a consistent triangle winding. The box's faces are wound to match their normals, but a cylinder's side is wound inwards while its normals point outwards, and a flat polygon is wound the same way whether its normal points up or down. Culling backs on such shapes would hide the wrong side.

Every triangle that has an area should be wound so that the cross product of its first two edges points to the side its normals do. Vertices, with their order, normals and uv, must stay as they are, and so must the box's indices.

The comment above `box()` states the rule: the cross product of a face's first two edges points along its normal, because the scene renderer culls the backs of boxes. Nothing in `MeshBuilder` enforces that rule. `quad()` and `flatConvex()` both take a normal `n`, store it in the vertices, and then emit indices purely in corner order. If the corners run the wrong way for `n`, the normal says one side and the winding says the other.

In `flatConvex()` this cannot come out right for both directions. The same corners with a normal of +Y and with a normal of -Y give identical index order, so one of the two must be wrong. The cylinder's side bypasses both functions and emits `a0, b0, b1` and `a0, b1, a1` by hand, which has its own fixed direction.

Here is one side segment with `a` = (0.5, 0), `b` of about (0.490, 0.098) and `h` = 0.5. The edge from `a0` to `b0` is about (-0.010, 0, 0.098), and the vector from `a0` to `b1` is about (-0.010, 1, 0.098). Their cross product is about (-0.098, 0, -0.010), whereas the normal at `a0` is (1, 0, 0). The side is therefore wound inwards. With vertices numbered from 0, the indices today are 0, 1, 2 and 0, 2, 3; they should be 0, 2, 1 and 0, 3, 2.

The obvious repair is to reorder the corners at each call, but `quad()` assigns uv by corner position: (0, 0), (1, 0), (1, 1), (0, 1). Reversing the corners would mirror the texture on that face, and no choice of starting corner undoes a mirroring. The positions and uv have to stay put, so the correction belongs in the indices alone.

I therefore want one helper, `fillFace()`, which fans over the vertices from `first` to the last one added. It takes the cross product at the first three corners, compares it with the first corner's normal through a dot product, and swaps the last two indices of each triangle when the result is negative. One test per face is enough because the face is flat and convex, so all triangles of the fan share a direction. `quad()`, `flatConvex()` and the cylinder's side are all such faces, and a fan over four corners uses the same diagonal they use now. On a side segment the normals differ between corners, but the one at `a0` is only about 5.6 degrees away from the flat segment's own direction with 32 segments, so the sign is safe.

As a second example, take the square (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5) passed to `flatConvex()` at `y` = 0. The cross product is (0, -1, 0). Today both normals give 0, 1, 2 and 0, 2, 3. With `fillFace()`, a normal of (0, 1, 0) gives a dot product of -1 and the indices 0, 2, 1 and 0, 3, 2, while (0, -1, 0) keeps today's order. A list of fewer than three corners must still give no triangles, and since the helper reads three positions up front, it has to return before that.

The box's corners already satisfy the rule, so its dot products are positive and its indices do not change. Its comment does need rewording, because the direction now follows from the normal and not from the corner order; what matters there is that each normal points out of the box. The renderer uploads the result of `buildPrimitive()` for each primitive and needs no new call. Whether any of its passes treats front and back differently for shapes other than the box still has to be checked, as the index order of those shapes, apart from the sphere, changes.

A test should go through every primitive and, for each triangle with a meaningful area, require a positive dot product between its cross product and the normals of its corners. Triangles of practically no area should be skipped, since their direction is only rounding noise. It should also pin the box's indices and the uv of a flat face, so that a later reordering of corners cannot mirror a texture unnoticed.

@@ -3,7 +3,9 @@
  * buildPrimitive() picks a shape function, which fills a local MeshBuilder and hands its mesh out
  * through take(). Round shapes get their outlines from onCircle(), apart from the sphere, which
  * computes its own points. Faces that meet at a hard edge have separate vertices there, since a
- * vertex carries one normal.
+ * vertex carries one normal. Every triangle with an area is wound so that the cross product of its
+ * first two edges points to the side its normals do: fillFace() sees to that for flat faces, and the
+ * sphere orders its own indices.
  */
 #include "app/client/primitive_meshes.h"
 
@@ -27,22 +29,36 @@
     return static_cast<uint32_t>(mesh_.vertices.size() - 1);
   }
   void triangle(uint32_t a, uint32_t b, uint32_t c) { mesh_.indices.insert(mesh_.indices.end(), {a, b, c}); }
-  // Corners in order around the face.
+  // Fills a flat convex face with triangles. Its corners are the vertices from `first` to the last one
+  // added, in order around the face but either way round: the winding follows the first corner's
+  // normal. Only the indices are turned, as turning the corners would mirror the uv.
+  void fillFace(uint32_t first) {
+    const std::vector<MeshVertex>& v = mesh_.vertices;
+    const uint32_t end = static_cast<uint32_t>(v.size());
+    // Fewer than three corners give no triangles.
+    if (end - first < 3) return;
+    const Vec3 origin = v[first].position;
+    const Vec3 facing = glm::cross(v[first + 1].position - origin, v[first + 2].position - origin);
+    const bool reversed = glm::dot(facing, v[first].normal) < 0;
+    // A fan round the first corner: 32 corners give 30 triangles.
+    for (uint32_t i = first + 1; i + 1 < end; ++i)
+      triangle(first, reversed ? i + 1 : i, reversed ? i : i + 1);
+  }
+  // Corners in order around the face, either way round.
   void quad(const std::array<Vec3, 4>& p, Vec3 n) {
     // The uv runs from 0 to 1 across the face whatever its size, starting at the first corner.
-    const uint32_t a = vertex(p[0], n, {0, 0}), b = vertex(p[1], n, {1, 0});
-    const uint32_t c = vertex(p[2], n, {1, 1}), d = vertex(p[3], n, {0, 1});
-    triangle(a, b, c);
-    triangle(a, c, d);
+    const uint32_t first = vertex(p[0], n, {0, 0});
+    vertex(p[1], n, {1, 0});
+    vertex(p[2], n, {1, 1});
+    vertex(p[3], n, {0, 1});
+    fillFace(first);
   }
   // A flat polygon (convex, corners in order) at height y, uv from its x and z.
   void flatConvex(const std::vector<Vec2>& corners, float y, Vec3 n) {
     const uint32_t first = static_cast<uint32_t>(mesh_.vertices.size());
     // The shift by 0.5 turns positions from -0.5 to 0.5 into uv from 0 to 1.
     for (const Vec2 c : corners) vertex({c.x, y, c.y}, n, {c.x + 0.5f, c.y + 0.5f});
-    // A fan round the first corner: 32 corners give 30 triangles. Fewer than three corners give
-    // none, and writing it as `i + 1 <` avoids an unsigned wrap on an empty list.
-    for (uint32_t i = 1; i + 1 < corners.size(); ++i) triangle(first, first + i, first + i + 1);
+    fillFace(first);
   }
   // Vertical walls along a closed counter-clockwise outline (x right, z up), from -h to +h, facing away
   // from the region it encloses, or into it.
@@ -65,9 +81,8 @@
   MeshData mesh_;
 };
 
-// The corners of each face are ordered so that the cross product of its first two edges points
-// along its normal. The scene renderer culls the backs of boxes, so a face wound the other way
-// would vanish.
+// Each normal must point out of the box, as the winding follows it. The scene renderer culls the
+// backs of boxes, so a face wound the other way would vanish.
 MeshData box() {
   MeshBuilder m;
   const float h = 0.5f;
@@ -102,12 +117,11 @@
     const float u0 = static_cast<float>(i) / kRoundSegments, u1 = static_cast<float>(i + 1) / kRoundSegments;
     // Normals point straight out from the axis, so neighbouring segments agree at their shared
     // edge and the side shades as round. The caps add vertices of their own with vertical normals.
-    const uint32_t a0 = m.vertex({a.x, -h, a.y}, glm::normalize(Vec3{a.x, 0, a.y}), {u0, 0});
-    const uint32_t b0 = m.vertex({b.x, -h, b.y}, glm::normalize(Vec3{b.x, 0, b.y}), {u1, 0});
-    const uint32_t b1 = m.vertex({b.x, h, b.y}, glm::normalize(Vec3{b.x, 0, b.y}), {u1, 1});
-    const uint32_t a1 = m.vertex({a.x, h, a.y}, glm::normalize(Vec3{a.x, 0, a.y}), {u0, 1});
-    m.triangle(a0, b0, b1);
-    m.triangle(a0, b1, a1);
+    const uint32_t first = m.vertex({a.x, -h, a.y}, glm::normalize(Vec3{a.x, 0, a.y}), {u0, 0});
+    m.vertex({b.x, -h, b.y}, glm::normalize(Vec3{b.x, 0, b.y}), {u1, 0});
+    m.vertex({b.x, h, b.y}, glm::normalize(Vec3{b.x, 0, b.y}), {u1, 1});
+    m.vertex({a.x, h, a.y}, glm::normalize(Vec3{a.x, 0, a.y}), {u0, 1});
+    m.fillFace(first);
   }
   std::vector<Vec2> cap;
   for (int i = 0; i < kRoundSegments; ++i) cap.push_back(onCircle(i, r));
